The tests for the optional message file leave several rules of its documented format unchecked. A reader that confused the type letters, or accepted the number 65536, could still pass. Please cover the following:

- the four types
- the ends of the number range
- comments and blank lines between messages
- lines made only of full stops
- entry order
- a long text cut right behind a multi-byte character

Please also pin that the file is read when a message is asked for, and how a message found only there is shown. Existing checks stay as they are, and the program itself does not change.

The message file is the one input here that people write by hand, so its format is a promise to them. The declarations in shell/messages.h spell that promise out: the header line, the types, the number range, the full-stop rule, the cut and the moment of reading. The parser table covers much of it, but the rows pair only a number with a stored text, so some promises have nothing behind them.

The clearest gap is the type. Each row's expected entry looks like 22 with "Text\r\n", and the letter in the header has no counterpart in it. The rows use I, P, W and E, yet a parser that stored Information for all of them would satisfy those expectations. The one type check is that the letter X is refused, which says nothing about what an accepted letter becomes.

The number range has a similar hole. The bad-header row refuses 0 and 70000, and it accepts 27 between the two. The documented upper end is 65535, so a limit set anywhere from there up to 69999 would pass that row. A new row reads 1, 65535 and 65536 in turn and expects the first two as entries and a fault on line 7. A limit of 65536 passes the present row and fails the new one, and so does a limit of 65534.

Full stops are worth a row because they serve two purposes: a lone one closes the text, and one in front of a line escapes another. The delicate lines are those that hold nothing else. For the input lines "..", "..." and "More to come...", the stored text should be ".\r\n..\r\nMore to come...\r\n". A parser that took ".." for the closing line, or stripped every leading stop, would get this wrong. The third line also shows that full stops at the end of a line are left alone.

Comments and blank lines outside a message also deserve a row of their own, with a comment at the start, between two messages and at the end. The expected fault list is empty, which is the real point. Reading both entries is not enough if the parser also complains about an ordinary comment. I keep the blank lines truly empty, because the format description does not say whether a line of spaces counts as blank.

The declarations say that entries come in file order. A row with message 37 before message 36 distinguishes that from a sorted list, which a map inside the parser would produce without anyone intending it. It costs very little and fits the table as it is.

For the types I prefer a small separate test to a third member in every expected entry. Widening the pair would touch every row of the table, and most of those rows are about faults and line ends, where the type is noise. Four headers, one per letter, say the same thing more directly. The test also gives number 51 twice, first as W and then as E, and expects Warning, because an entry that is dropped should leave nothing behind.

The length limit is next. The closing CR LF counts towards the 1023 bytes, so 1021 remain for the text, and the present check with 1021 single-byte characters pins the exact fit. The complementary case is a cut that falls right behind a three-byte character. With 1018 ASCII bytes before it, the character ends at byte 1021 and must survive whole while "tail" goes. A cut that is too careful and always drops the last multi-byte character would lose three bytes there.

I put that long text in the second entry of its file, after a short one. The fault then belongs to line 4, the header of the long entry. A reader that always reported line 1, or that named the line of the text, would be caught. The short entry must also come through unchanged, which shows that the cut affects only the entry that needs it.

The catalogue needs a check on when it reads. The declaration says that the file is read when a message the built-in texts lack is asked for, and the class keeps only the path. So I build the catalogue first, ask for message 8 while no file exists and expect an empty text, then write the file and ask again. Reading in the constructor, or remembering the first miss, would return an empty text the second time instead of "Now here\r\n".

The same file carries message 12 with the bad type X between two good entries. The parser rows already show that a fault does not stop the reading, but the user meets the catalogue, not the parser. Message 12 should stay empty and message 11 after it should still be found. I use numbers that are probably safe from the built-in texts, since a built-in text would win over the file and hide the result.

The last gap is the box. A message that exists only in the file passes through showMessage like the others, and a reader of the format might expect its letter to choose the icon. It does not: the style goes by number, and numbers without a style of their own get the plain OK box. I therefore write message 11 as type E and expect the application title as the caption, one OK button and no Help button. The text must arrive as "First line\r\nSecond line", with only the final line end gone.

I compare the caption with kApplicationTitle instead of repeating the literal, because the point is which caption is chosen, not how it is spelled. I also leave the icon itself unasserted. The caption already rules out Error and Warning, and the declarations describe the rest only as the plain box, so a stricter check would rest on my reading of that phrase.

Nothing else has to change. The new rows use the shape the table already has, and the new tests use the temporary folder, the scripted user and writeText in the usual way. Each expectation comes from the documented format or from a neighbouring check, so the program should satisfy them as it stands. If one fails, I would first compare the parser with the format description before touching the expectation.

@@ -127,6 +127,25 @@
     EXPECT_EQ(user.boxes[0].caption, "Vortane Kestal 1.05");
 }
 
+// A message that only the file holds is shown like any other: trimmed and under its own number.
+// The type letter in the file does not choose the box. The style goes by the number, and a number
+// without a style of its own gets the plain OK box, so this error is not headed "Error".
+TEST(MessageBoxes, MessageFromTheFileIsShownInThePlainBoxWhateverItsType) {
+    test::TempDir dir;
+    const std::string path = dir.file("extra.msg");
+    writeText(path, "message 11 E\nFirst line\nSecond line\n.\n");
+    test::ScriptedUser user;
+    user.answers = {Answer::Ok};
+    EXPECT_EQ(showMessage(user, MessageCatalogue(path), 11), Answer::Ok);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    const BoxDescription& box = user.boxes[0];
+    EXPECT_EQ(box.id, 11);
+    EXPECT_EQ(box.text, "First line\r\nSecond line");
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_EQ(box.style.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(box.style.helpButton);
+}
+
 // The program's own texts are looked up first, so the file's message 2 has no effect, while its
 // message 11 fills a gap.
 TEST(MessageCatalogue, MessageFileAddsNumbersTheProgramLacksButReplacesNone) {
@@ -145,6 +164,22 @@
     EXPECT_EQ(catalogue.fetchText(12), "");
 }
 
+// The file is read when a message the program lacks is asked for, not when the catalogue is made,
+// so a file that appears later still counts. A fault in it costs only the entry it stands in.
+TEST(MessageCatalogue, MessageFileIsReadWhenAMessageIsAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.file("late.msg");
+    const MessageCatalogue catalogue(path);
+    EXPECT_EQ(catalogue.fetchText(8), "");
+    writeText(path,
+              "message 8 I\nNow here\n.\n"
+              "message 12 X\nBad type\n.\n"
+              "message 11 I\nStill read\n.\n");
+    EXPECT_EQ(catalogue.fetchText(8), "Now here\r\n");
+    EXPECT_EQ(catalogue.fetchText(12), "");
+    EXPECT_EQ(catalogue.fetchText(11), "Still read\r\n");
+}
+
 // An entry is a header of the word message, a number and a type letter, then text lines up to a
 // lone full stop. After a fault the parser skips to the closing full stop or the next header and
 // carries on, so one bad entry does not cost the good ones after it.
@@ -162,6 +197,18 @@
          {}},
         {"empty text", "message 21 E\n.\n", {{21, "\r\n"}}, {}},
         {"blanks after the header", "message 22 I  \nText\n.\n", {{22, "Text\r\n"}}, {}},
+        {"comments and blank lines around the messages",
+         "# First\n\nmessage 33 I\nText\n.\n\n# Between\nmessage 34 W\nMore\n.\n\n# Last\n",
+         {{33, "Text\r\n"}, {34, "More\r\n"}},
+         {}},
+        {"lines of nothing but full stops lose one each",
+         "message 35 I\n..\n...\nMore to come...\n.\n",
+         {{35, ".\r\n..\r\nMore to come...\r\n"}},
+         {}},
+        {"entries keep the order of the file",
+         "message 37 I\nSeven\n.\nmessage 36 I\nSix\n.\n",
+         {{37, "Seven\r\n"}, {36, "Six\r\n"}},
+         {}},
         {"header inside a text is text", "message 23 P\nmessage 24 P\n.\n", {{23, "message 24 P\r\n"}}, {}},
         {"stray line, then its text skipped up to the full stop",
          "hello\nnot a header\n.\nmessage 25 I\nGood\n.\n",
@@ -171,6 +218,10 @@
          "message 0 I\nZero\n.\nmessage 26 X\nBad type\n.\nmessage 70000 I\nBig\n.\nmessage 27 I\nOk\n.\n",
          {{27, "Ok\r\n"}},
          {1, 4, 7}},
+        {"numbers run from 1 to 65535",
+         "message 1 I\nLowest\n.\nmessage 65535 I\nHighest\n.\nmessage 65536 I\nOne too many\n.\n",
+         {{1, "Lowest\r\n"}, {65535, "Highest\r\n"}},
+         {7}},
         {"a fault skips to the next header even without a full stop",
          "message twelve P\nmessage 28 P\nFine\n.\n",
          {{28, "Fine\r\n"}},
@@ -204,6 +255,32 @@
     }
 }
 
+// The table above compares numbers and texts only. Here each of the four type letters has to give
+// its own type, and a repeated number must not bring in the type of the entry that is dropped.
+TEST(MessageFile, TypeLetterBecomesTheTypeOfTheEntry) {
+    struct Case {
+        std::string_view header;
+        MessageType type;
+    };
+    const Case cases[] = {
+        {"message 50 P", MessageType::Prompt},
+        {"message 50 E", MessageType::Error},
+        {"message 50 W", MessageType::Warning},
+        {"message 50 I", MessageType::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const MessageFile file = parseMessageFile(std::string(c.header) + "\nText\n.\n");
+        ASSERT_EQ(file.entries.size(), 1u);
+        EXPECT_EQ(file.entries[0].type, c.type);
+        EXPECT_TRUE(file.faults.empty());
+    }
+
+    const MessageFile repeated = parseMessageFile("message 51 W\nFirst\n.\nmessage 51 E\nSecond\n.\n");
+    ASSERT_EQ(repeated.entries.size(), 1u);
+    EXPECT_EQ(repeated.entries[0].type, MessageType::Warning);
+}
+
 // The limit counts the stored text with its closing CR LF, which leaves 1023 - 2 = 1021 bytes for
 // the text itself.
 TEST(MessageFile, LongTextIsCutTo1023BytesBetweenCharacters) {
@@ -227,6 +304,18 @@
     ASSERT_EQ(exact.entries.size(), 1u);
     EXPECT_EQ(exact.entries[0].text.size(), kMessageTextLimit);
     EXPECT_TRUE(exact.faults.empty());
+
+    // A cut right behind a character of several bytes keeps that character whole: 1018 ASCII
+    // bytes and its three make 1021.
+    const std::string kept = std::string(1018, 'c') + "\xE2\x82\xAC";
+    const MessageFile behind = parseMessageFile("message 42 I\nShort\n.\nmessage 43 I\n" + kept + "tail\n.\n");
+    ASSERT_EQ(behind.entries.size(), 2u);
+    EXPECT_EQ(behind.entries[0].text, "Short\r\n");
+    EXPECT_EQ(behind.entries[1].text, kept + "\r\n");
+    EXPECT_EQ(behind.entries[1].text.size(), kMessageTextLimit);
+    // The fault names the header line of the long entry.
+    ASSERT_EQ(behind.faults.size(), 1u);
+    EXPECT_EQ(behind.faults[0].line, 4);
 }
 
 // The folder and the file name are joined by exactly one slash, whether or not the folder already
